The pixel-size box refuses numbers typed with a Japanese input method left on. Its digits, decimal point and unit must be ASCII today, so "６．４" or "６．４ｍｍ" counts as no size, although the program's own texts are Japanese and the meaning is plain.

Full-width digits, point, comma, "ｍｍ" and "ｕｎｋｎｏｗｎ" should be read like their ASCII counterparts. "。" and "、" should count as the decimal point, and the single character "㎜" should be taken as the unit. Other characters, such as a superscript digit, must stay refused, and a refusal should still quote the text as it was typed.

The box reads typed text in two stages. First, `bare` strips the unit from the end: it looks for `suffix()` and then for the Latin-1 string "mm". After that, `Read` trims what remains, compares it with the words for an unknown size, and walks over its characters. That walk counts '.' and ',' as points and keeps digits. According to its comment, any other character forces the count to 2 so that the text is refused.

The program's own word for an unknown size is "不明", so a Japanese input method is a normal thing to have switched on here. Such an input method readily produces full-width characters, which look like digits but have other code points. With "６．４", the first character is U+FF16 and not '6', so it falls into the "any other character" case and the whole text is refused. Nothing about the size is unclear; only the code points differ from what the loop compares against.

The unit has the same problem one stage earlier. For "６．４ｍｍ", neither `endsWith` test in `bare` matches, so the unit is handed on together with the number. The single character "㎜" (U+339C), which input methods commonly offer for the unit, is not recognised either. Making only the digits readable would therefore still leave the natural full-width spelling of a size refused.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting one fixed offset, 0xFEE0, converts every one of them. I put this in a file-local helper, `asciiForm`, which both `bare` and `Read` can call. It also turns "。" into '.' and "、" into ',', because the period and comma keys commonly give those characters in Japanese text. The existing loop can then go on comparing with plain '.' and ','.

The obvious alternative is `QString::normalized` with `NormalizationForm_KC`, which also folds full-width forms. I reject it because it folds too much: a superscript two becomes an ordinary 2, so "6²" would be read as 62, and a circled digit would become a digit as well. This box exists to refuse doubtful text, so a narrow, explicit mapping suits it better. Normalisation can also change the length of the text, since "㎜" becomes two characters, and that would make it harder to cut the unit off the typed text.

The length matters because I want to keep the typed characters for the user. `asciiForm` replaces one character with exactly one character, so `bare` can search for the unit in the converted copy and chop the same number of characters from the original. `Read` likewise keeps `text` as typed and reads from a separate `plain`. The refusal messages are probably built from `text`, so they go on quoting what the user entered, not a silently converted version of it.

For "６．４ｍｍ", the present `bare` returns all five characters, and `Read` refuses them. With the conversion, the copy is "6.4mm", the "mm" branch chops two characters, and `bare` returns "６．４". `Read` then makes `plain` equal to "6.4", the loop counts one point, and the size is 6.4 mm. For "６．４㎜", the new third branch chops one character and the result is the same. Text that is already ASCII passes through `asciiForm` unchanged, so "6,4" and "6.4mm" are read exactly as they are today.

The conversion does not loosen the rules on what a number is. "６．４．４" becomes "6.4.4", which still has two points. A full-width minus becomes '-', and "-1" is refused just as before. "６²" becomes "6²", because the superscript lies outside the mapped range, and it stays refused. An ideographic space before the unit needs no mapping: "ｍｍ" is chopped by the "mm" branch, and `trimmed` removes the space because Qt treats U+3000 as whitespace.

In the test for the unknown size, only the comparison with "unknown" needs the converted text, so that "ｕｎｋｎｏｗｎ" is accepted. I leave both comparisons with "不明" on `text`: those characters have no full-width counterpart, and the translated word is best compared exactly as the box shows it. The header declares `Read` as a public static function, so any code that calls it directly also gets the wider reading. The box's declared interface does not change.

A test should pin down that "６．４", "６。４" and "６、４" read as 6.4, and that "６．４ｍｍ" and "６．４㎜" give the same value when typed into the box. It should also check that "６．４．４" and "6²" are refused, with the reason containing the typed characters. The R-R box shares the `typedbox` helpers but has its own `Read`, so it probably has the same limitation. I keep that apart, since this conversion concerns how the pixel-size box reads its own number and unit.

@@ -2,7 +2,8 @@
  * Defines a pixel-size spin box: Read turns typed text into millimetres or a reason for refusing
  * it. validate, fixup and valueFromText strip the suffix with `bare` and hand the rest to the
  * typedbox helpers. stepBy lets those helpers step across the gap between 0 (unknown) and
- * PixelSize::MinMm before falling back to the ordinary step.
+ * PixelSize::MinMm before falling back to the ordinary step. Full-width characters, as a Japanese
+ * input method types them, are read as their ASCII counterparts (asciiForm).
  */
 #include "PixelSizeBox.h"
 
@@ -14,6 +15,39 @@
 
 #include <charconv>
 #include <string>
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E are the ASCII characters 0x21 to 0x7E, in the same order.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = FullWidthFirst - 0x21;
+
+// "。" and "、", which the '.' and ',' keys give in Japanese text.
+constexpr char16_t IdeographicFullStop = 0x3002;
+constexpr char16_t IdeographicComma = 0x3001;
+
+// "㎜": the unit as one character.
+constexpr char16_t SquareMm = 0x339C;
+
+// `text` with its full-width characters as ASCII: "６．４ｍｍ" becomes "6.4mm", "６。４" becomes
+// "6.4". One character gives one character, so a length in the result holds in `text` too.
+// Not NFKC normalisation, which would also turn "6²" into "62".
+QString asciiForm(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= FullWidthFirst && code <= FullWidthLast)
+            c = QChar(char16_t(code - FullWidthOffset));
+        else if (code == IdeographicFullStop)
+            c = QLatin1Char('.');
+        else if (code == IdeographicComma)
+            c = QLatin1Char(',');
+    }
+    return text;
+}
+
+} // namespace
 
 PixelSizeBox::PixelSizeBox(QWidget *parent) : QDoubleSpinBox(parent)
 {
@@ -29,8 +63,10 @@
 bool PixelSizeBox::Read(QString text, double &mm, QString &why)
 {
     text = text.trimmed();
+    // `plain` is what is read; `text` stays as typed, for the reasons to quote.
+    const QString plain = asciiForm(text);
     // Nothing, in either language: what the box shows in one may be typed after a switch.
-    if (text.isEmpty() || text == QLatin1String("unknown") || text == QStringLiteral("不明") || text == tr("不明")) {
+    if (text.isEmpty() || plain == QLatin1String("unknown") || text == QStringLiteral("不明") || text == tr("不明")) {
         mm = 0.0;
         return true;
     }
@@ -38,8 +74,8 @@
     int points = 0;
     // Each '.' or ',' becomes '.' and is counted, and digits are kept; any other character forces
     // the count to 2 so the text is refused. "6,4" becomes "6.4" with one point, "6.4.4" has two
-    // points, and "-1" is refused.
-    for (const QChar c : text) {
+    // points, and "-1" is refused. Full-width text is ASCII by now, so the same holds for it.
+    for (const QChar c : plain) {
         if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
             ++points;
             digits += '.';
@@ -79,14 +115,18 @@
 }
 
 // Accepts " mm" or a bare "mm" typed without the space: "6.4mm" becomes "6.4", and any spaces left
-// over are trimmed by Read.
+// over are trimmed by Read. The unit may also be the full-width "ｍｍ" or the one character "㎜".
+// It is looked for in the ASCII form but cut from the text as typed, which a refusal quotes.
 QString PixelSizeBox::bare(const QString &text) const
 {
     QString body = text;
-    if (body.endsWith(suffix()))
+    const QString plain = asciiForm(text);
+    if (plain.endsWith(suffix()))
         body.chop(suffix().size());
-    else if (body.endsWith(QLatin1String("mm")))
+    else if (plain.endsWith(QLatin1String("mm")))
         body.chop(2);
+    else if (plain.endsWith(QChar(SquareMm)))
+        body.chop(1);
     return body;
 }
 
